The glyph cache tests say little about the font metrics a cache file carries. The fixture sets only three of the numbers and leaves the rest at their defaults, and the read-back test compares just those three. A metric that is dropped, or swapped with another, can go unnoticed, and so can a lost outline flag.

Please have the tests check that every metric and both flags come back as written, also when a later start reads them. They should also check that each metric, and a glyph's advance, left and top, is accepted at both ends of its range and refused one step beyond.

The fixture gives `emHeight`, `maxBaselineExt` and `aveCharWidth` a value and leaves the other numbers of `FontInfo` as its initialisers made them. `ReadsBackWhatWasWritten` then compares the two names, those three numbers and the two flags. The font header says that the glyph cache stores every field, so most of what is stored has no check on the round trip.

Comparing more fields would not be enough by itself. `maxCharInc` and `emInc` are both 0 in the present fixture, which is also their default. If the decoder swapped them, or skipped both, the result would still be 0 and 0, and even an added comparison would pass. The weakness lies in the data as much as in the assertions, so both have to change.

I therefore give all nineteen numbers a value in the fixture, each different from the others and from its own default. `maxCharInc` becomes 15 and `emInc` becomes 13, so a swap shows as 13 against 15. `underscorePosition` is -2, so a negative value makes the trip as well. The values are plausible for a small face: an ascender of 11 and a descender of 3 add up to the row height of 14 that the fixture already has, and 90 tenths of a point matches 12 pixels at 7.5 to the pixel.

For the comparison I use `kFontInfoRanges`. It holds a member pointer and the two limits for every metric, and the font header says that the cache's file follows it. A loop over that table is shorter than nineteen assertions, and a metric added to the table later is compared without anyone having to remember this test. The alternative of writing each field out by name would repeat the table and could fall behind it.

That loop has one trap. A metric added later but not set in the fixture would be compared at its default, which proves nothing. So the read-back test first checks that no number in the fixture equals the one in a plain `FontInfo`. Whoever adds a metric is then told to give it a value in the fixture. That the values also differ from each other is left to the comment beside them.

The comparison goes into a helper, `expectSameInfo`, because the font-level test needs it too. `ALaterStartDrawsFromTheCacheWithoutTheFace` compares the family, `maxBaselineExt`, `aveCharWidth` and `maxCharInc` of the cached font with those of the rendered one. The helper covers these four and adds the face name, the remaining numbers and both flags. In the read-back test it likewise takes in every comparison of the font info made there now, since the expected values are the fixture's own.

The flags need a little more. The fixture has `fixedPitch` set and `outline` clear, so `outline` is never seen to come back as true. Setting both in the fixture would not help much, because a decoder that mixed the two up would still pass. A short test goes through all four combinations instead, and the two in which the flags differ are the ones that catch a mix-up.

The limits are the other half. Each range in `kFontInfoRanges` is inclusive, as `fontInfoInBounds` refuses only what is below `least` or above `most`. For every metric I want both ends accepted and returned unchanged, and one below and one above refused. For `emHeight` this means that 0 and 1024 are taken while -1 and 1025 are not. For `nominalPointSize` the upper end is 8192, so a decoder that applied 1024 to every number would fail there.

These values have to be written into the file's bytes and not into the `FontInfo`. An encoder might reasonably bound what it is given, and then a test of the decoder would never see the bad value. The new `withNumber` overwrites four bytes, lowest byte first, and passes the result through `sealed`, so the checksum holds and a refusal can only come from the number.

Writing into the bytes requires knowing where they are. Today the offsets are worked out inside `TakesOnlyAWholeFileMadeForItsKey` from literal lengths, such as 4 + 3 for the key and 19 * 4 for the numbers, and the comment there warns that a change to the fixture has to be repeated. With two more tests needing the same offsets, I move the sum into `layoutOf`, which takes the lengths from the key, the names and the table. For the fixture it gives 8 + 7 + 8 + 13 = 36 for the first number, and 36 + 76 + 1 = 113 for the glyph count, the same places as now.

The existing test keeps its local names `numbersAt`, `countAt` and `firstGlyph`, so whatever is built on them further down stays as it is. The comment on `encoded` says that the default key's length is counted on in the offsets. That stops being true, so it now points to `layoutOf`.

A glyph's advance, left and top get the same treatment. `glyphInBounds` allows an advance from 0 to `kMostFontExtent`, and left and top the same distance either way. I use the glyph of A, which starts 17 bytes after the space because the space has a head and no coverage. Its three numbers follow its code, at 1, 5 and 9 bytes from its start. A left of -1024 has to be taken and -1025 refused, whereas an advance is refused from -1 down.

I leave width and height out of this test. They take two bytes each, and changing either also changes how much coverage the file must hold, so a refusal could come from the length just as well as from the limit.

One assumption still has to be checked when the tests run: that the decoder applies exactly the ranges in the headers. The comments there say so quite plainly, and it is probably done with `fontInfoInBounds` and `glyphInBounds`. If a limit turned out to be off by one, these tests would be the place where it shows. The only new include is `<iterator>`, for `std::size`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -37,9 +38,27 @@
     CachedGlyphs g;
     g.info.family = "Face";
     g.info.face = "Face Bold";
+    // Each number has a value that no other has and that is not its default, so that two numbers
+    // read in the wrong order, or one not read at all, fail the comparison.
     g.info.emHeight = 12;
+    g.info.xHeight = 7;
+    g.info.ascender = 11;
+    g.info.descender = 3;
+    g.info.lowerCaseAscent = 10;
+    g.info.lowerCaseDescent = 2;
+    g.info.internalLeading = 4;
+    g.info.externalLeading = 1;
+    g.info.aveCharWidth = 6;
+    g.info.maxCharInc = 15;
+    g.info.emInc = 13;
     g.info.maxBaselineExt = 14;
-    g.info.aveCharWidth = 6;
+    g.info.underscoreSize = 5;
+    g.info.underscorePosition = -2;
+    g.info.strikeoutSize = 8;
+    g.info.strikeoutPosition = 9;
+    g.info.nominalPointSize = 90;
+    g.info.xDeviceRes = 120;
+    g.info.yDeviceRes = 72;
     g.info.fixedPitch = true;
     const std::uint8_t a[] = {0, 128, 255, 64, 32, 16};
     const std::uint8_t b[] = {255, 255, 1};
@@ -58,8 +77,8 @@
     return g;
 }
 
-// The default key is three letters long, and TakesOnlyAWholeFileMadeForItsKey counts on that in
-// its offsets (4 + 3). Another default length moves them all.
+// Tests that write into the file at an offset take it from layoutOf(), whose default key has to
+// be the same as this one.
 std::string encoded(const CachedGlyphs& g, const std::string& key = "key") {
     return encodeGlyphCache(key, g.info, g.atlas, g.rendered);
 }
@@ -76,17 +95,48 @@
     return bytes;
 }
 
+// Where the parts of a cache file made from `g` start. The magic takes 8 bytes, each text has its
+// length before it in 4, each number takes 4, the flags 1 and the glyph count 2.
+struct FileLayout {
+    std::size_t numbers;  // in the order of kFontInfoRanges
+    std::size_t count;
+    std::size_t glyphs;
+};
+FileLayout layoutOf(const CachedGlyphs& g, const std::string& key = "key") {
+    FileLayout at{};
+    at.numbers = 8 + (4 + key.size()) + (4 + g.info.family.size()) + (4 + g.info.face.size());
+    at.count = at.numbers + std::size(kFontInfoRanges) * 4 + 1;
+    at.glyphs = at.count + 2;
+    return at;
+}
+
+// `bytes` with the four at `at` made `value`, lowest byte first, and sealed again.
+std::string withNumber(std::string bytes, std::size_t at, int value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = char((bits >> (8 * i)) & 0xFF);
+    return sealed(bytes);
+}
+
+void expectSameInfo(const FontInfo& got, const FontInfo& want) {
+    EXPECT_EQ(got.family, want.family);
+    EXPECT_EQ(got.face, want.face);
+    for (std::size_t i = 0; i < std::size(kFontInfoRanges); ++i) {
+        const FontInfoRange& r = kFontInfoRanges[i];
+        EXPECT_EQ(got.*r.field, want.*r.field) << "number " << i << " of kFontInfoRanges";
+    }
+    EXPECT_EQ(got.fixedPitch, want.fixedPitch);
+    EXPECT_EQ(got.outline, want.outline);
+}
+
 TEST(GlyphCache, ReadsBackWhatWasWritten) {
     const CachedGlyphs g = fixture();
+    // A number left at its default would compare equal without having been read.
+    const FontInfo plain;
+    for (const FontInfoRange& r : kFontInfoRanges)
+        EXPECT_NE(g.info.*r.field, plain.*r.field) << "the fixture has to set every number";
     auto back = decodeGlyphCache(encoded(g), "key");
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->info.family, "Face");
-    EXPECT_EQ(back->info.face, "Face Bold");
-    EXPECT_EQ(back->info.emHeight, 12);
-    EXPECT_EQ(back->info.maxBaselineExt, 14);
-    EXPECT_EQ(back->info.aveCharWidth, 6);
-    EXPECT_TRUE(back->info.fixedPitch);
-    EXPECT_FALSE(back->info.outline);
+    expectSameInfo(back->info, g.info);
     EXPECT_EQ(back->rendered, g.rendered);
     for (unsigned char c : {'A', 'l', ' '}) {
         SCOPED_TRACE(c);
@@ -105,16 +155,16 @@
 }
 
 TEST(GlyphCache, TakesOnlyAWholeFileMadeForItsKey) {
-    const std::string whole = encoded(fixture());
-    // Where the glyph count stands: after the magic, the key, both names, 19 numbers, flags.
-    const std::size_t countAt = 8 + (4 + 3) + (4 + 4) + (4 + 9) + 19 * 4 + 1;
-    // With the fixture's names this comes to 36, which puts the flags at 112 and the glyph count
-    // at 113. The offsets follow the fixture's key, names and glyphs, so a change there has to be
-    // made here too.
-    const std::size_t numbersAt = 8 + (4 + 3) + (4 + 4) + (4 + 9);
+    const CachedGlyphs g = fixture();
+    const std::string whole = encoded(g);
+    // With the fixture's key and names the numbers start at 36, which puts the flags at 112 and
+    // the glyph count at 113.
+    const FileLayout layout = layoutOf(g);
+    const std::size_t numbersAt = layout.numbers;
+    const std::size_t countAt = layout.count;
     // Glyphs stand in the order of their codes, not in the order the fixture set them: the space
     // (32) comes before A (65) and l (108).
-    const std::size_t firstGlyph = countAt + 2;  // the space: its code, three numbers, its width
+    const std::size_t firstGlyph = layout.glyphs;  // the space: its code, three numbers, its width
     // A glyph's head is 17 bytes: 1 for the code, 3 numbers of 4, and 2 each for width and height.
     // The space has no coverage after its head, so A starts right there, at 132, and A's own
     // coverage at 149.
@@ -178,6 +228,55 @@
     }
 }
 
+TEST(GlyphCache, ReadsBackEverySettingOfTheFlags) {
+    CachedGlyphs g = fixture();
+    for (int flags = 0; flags < 4; ++flags) {
+        g.info.fixedPitch = (flags & 1) != 0;
+        g.info.outline = (flags & 2) != 0;
+        auto back = decodeGlyphCache(encoded(g), "key");
+        ASSERT_TRUE(back) << flags;
+        expectSameInfo(back->info, g.info);
+    }
+}
+
+TEST(GlyphCache, TakesEachMetricUpToItsLimitsAndNoFurther) {
+    const CachedGlyphs g = fixture();
+    const std::string whole = encoded(g);
+    for (std::size_t i = 0; i < std::size(kFontInfoRanges); ++i) {
+        SCOPED_TRACE(i);
+        const FontInfoRange& r = kFontInfoRanges[i];
+        const std::size_t at = layoutOf(g).numbers + 4 * i;
+        for (int value : {r.least, r.most}) {
+            auto back = decodeGlyphCache(withNumber(whole, at, value), "key");
+            ASSERT_TRUE(back) << value;
+            EXPECT_EQ(back->info.*r.field, value);
+        }
+        for (int value : {r.least - 1, r.most + 1})
+            EXPECT_FALSE(decodeGlyphCache(withNumber(whole, at, value), "key")) << value;
+    }
+}
+
+TEST(GlyphCache, TakesAGlyphsNumbersUpToTheirLimitsAndNoFurther) {
+    const CachedGlyphs g = fixture();
+    const std::string whole = encoded(g);
+    // A comes after the space, which is a head of 17 bytes without coverage. These three numbers
+    // follow A's code, and of them only the advance may not be negative.
+    const std::size_t glyphA = layoutOf(g).glyphs + 17;
+    int GlyphBox::*const fields[] = {&GlyphBox::advance, &GlyphBox::left, &GlyphBox::top};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = glyphA + 1 + 4 * i;
+        const int least = i == 0 ? 0 : -kMostFontExtent;
+        for (int value : {least, kMostFontExtent}) {
+            auto back = decodeGlyphCache(withNumber(whole, at, value), "key");
+            ASSERT_TRUE(back) << value;
+            EXPECT_EQ(back->atlas.glyph('A').*fields[i], value);
+        }
+        for (int value : {least - 1, kMostFontExtent + 1})
+            EXPECT_FALSE(decodeGlyphCache(withNumber(whole, at, value), "key")) << value;
+    }
+}
+
 TEST(GlyphCache, AKeyTooLongForAFileIsNotCached) {
     const CachedGlyphs g = fixture();
     const fs::path dir = fs::temp_directory_path() / ("vx_glyph_key_" + std::to_string(getpid()));
@@ -339,10 +438,7 @@
     garbleKeepingTimes();
     auto cached = open();
     ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->info().family, info.family);
-    EXPECT_EQ(cached->info().maxBaselineExt, info.maxBaselineExt);
-    EXPECT_EQ(cached->info().aveCharWidth, info.aveCharWidth);
-    EXPECT_EQ(cached->info().maxCharInc, info.maxCharInc);
+    expectSameInfo(cached->info(), info);
     // Compared inside EXPECT_TRUE so that a failure prints the message and not two lists of 147456
     // pixels (384 by 384).
     EXPECT_TRUE(drawAll(*cached) == fresh) << "the cached glyphs differ from the rendered ones";
